The camera rig tests leave several documented behaviours unchecked. The glide test compares position and field of view but never rotation, so a rig that snapped or ignored the turn would still pass. We also want coverage for:
- a glide following the scene's own blend time
- a glide ending on a camera that is still moving
- which rig is current when there are two
- the offset under all three binding modes
- a camera with a look-at target but no body
- a damped camera being activated again

Engine behaviour must not change, and existing checks must stay.

The glide test switches from one virtual camera to another and reads the rig halfway and at the end. Halfway it expects x near 5 and a field of view near 50. At the end it expects the position (10, 0, 0) and a field of view of 40. A camera pose has a third part, the rotation, and none of these checks reads it.

The set-up explains why that gap goes unnoticed. The camera called item is created at (10, 0, 0) with a field of view of 40, but nothing turns it, so both cameras face +z. Even if I only added a rotation check, it would compare identity with identity. The test needs a camera that faces another way before the rotation can say anything.

I therefore turn item to a heading of 90 degrees before the first frame. The header of VirtualCamera says that a camera without a look-at target keeps its own rotation, so the glide now has to turn the view from +z to +x. The distance and the field of view stay as they are, so the checks on those values keep their expected numbers.

Here is what that means in values. With the present lines, the forward direction halfway is (0, 0, 1), whether the rig blends the rotation, snaps it or ignores it. With the heading of 90 degrees, a correct rig gives about (0.707, 0, 0.707) halfway and the rotation Euler(0, 90, 0) at the end. A rig that ignored the rotation would still give (0, 0, 1), and one that snapped would give (1, 0, 0) at the halfway point. Both now fail.

I compare the halfway direction by distance with a tolerance of 0.01. The position check beside it already accepts a small deviation from exact halfway, and the direction inherits the same deviation. At the midpoint, normalised linear interpolation and spherical interpolation give the same rotation. The check therefore does not depend on which of the two the rig uses, and that choice is an implementation detail I do not want to pin down.

Extending this test is better than writing a second glide test for the rotation alone. The frame counts are already worked out here, and the point of the halfway check is that all parts of the pose share one progress value. Checking them in the same frame shows that directly, whereas a separate test would repeat the set-up and lose the connection.

The duration needs its own case, because a rig with one second built in would pass a test that only ever uses one second. I set the scene's blend time to 0.5, which is 30 frames at 1/60 s. After the switch frame and 25 more, the glide must still be running but past x = 5. Ten frames later it must be over. A one-second glide would be less than halfway at 25 frames, so it would fail the first of those checks on x.

I deliberately do not test the exact frame in that case. The elapsed time is probably summed in single precision, and the sum of 30 steps can land just below or just above 0.5. A margin of five frames on either side avoids that rounding question and still separates half a second from a full one. The existing test already pins the exact landing for the one-second glide.

The next case is a glide to a camera that moves. The item camera stands still, so a rig that recorded the destination at the moment of the switch would also land correctly. I use a camera that follows a target at the offset (0, 0, -10) and move the target by 0.1 along x in each of the 60 blend frames. The view must end at the target's position at that time plus the offset, which is close to (6, 0, -10). A recorded destination would leave it near (0, 0, -10).

The last check of the glide test asks for CameraRig::Current() while the fixture's rig is the only one it uses. The header promises more: the most recently enabled rig that is still live, or null. A second rig makes that rule observable. I create it, switch the first one off and on so that it becomes the newest, then switch it off for good, and finally disable the second. The expected answers are the second rig, the first, the second again and null.

For the offset, the chase test before the damping test pins down the default binding, which ignores the tilt. The enum has three modes, and they are easy to confuse when the target is upright. I place a truck at (5, 0, 0) with a heading of 90 degrees and a roll of 90 degrees, so that the three answers all differ. For the offset (0, 3, -10), the full target frame gives (-5, 0, 3), the heading alone gives (-5, 3, 0) and the world axes give (5, 3, -10). I compare with a tolerance of 0.001, because two combined quarter turns leave small rounding errors.

A camera without a Transposer is a separate case in the same header: it stays where it stands but still turns to its look-at target. I give such a camera both a follow and a look-at target. At first the item is straight ahead of it, then it moves to the side at the same depth. The position must remain (0, 0, -10), while the forward direction changes from (0, 0, 1) to (1, 0, 0). This also shows that a follow target alone does not move the camera.

The damping test ends with the camera near 9.9 after a second of following. It does not show what happens when a damped camera is switched off and on, although the header says that the first placement after activation ignores damping. In the new case the target jumps to x = 10, and one frame closes only a small part of the gap. Then the camera is activated again, and the next frame must place it at (10, 0, -10) exactly.

For that check I read the camera's own State() rather than the rig's output. The subject is where the camera places itself, and State() answers that even if the rig were to blend after the reactivation. All the expectations come from what the headers document or from checks next to them, so no engine code has to change. The cases use the existing fixture and includes, and no existing check is loosened or removed.

@@ -39,6 +39,8 @@
 TEST_F(CameraRigTest, BlendReachesTheNewCameraAtTheBlendTimeAndNotBefore) {
     VirtualCamera* track = Cam("CamPhase1", {0, 0, 0}, 60);
     VirtualCamera* item = Cam("CamPhase2", {10, 0, 0}, 40, false);
+    // Without a look-at target a camera keeps its own rotation, so the glide has to turn to +x.
+    item->transform()->setRotation(Quaternion::Euler(0, 90, 0));
     Frames(1);
     EXPECT_EQ(rig->liveCamera(), track);
     EXPECT_EQ(rig->outputPosition(), (Vector3{0, 0, 0})) << "the first camera takes the view at once";
@@ -60,6 +62,9 @@
     EXPECT_NEAR(rig->outputPosition().x, 5.0f, 0.01f) << "halfway in time is halfway there";
     // The field of view shares the same progress: halfway from 60 to 40.
     EXPECT_NEAR(rig->outputFieldOfView(), 50.0f, 0.01f);
+    // And so does the rotation: halfway from facing +z to facing +x.
+    Vector3 facing = rig->outputRotation() * Vector3::forward();
+    EXPECT_LT(Vector3::Distance(facing, Vector3{1, 0, 1}.normalized()), 0.01f);
 
     // The blend has run for 15 + 15 frames, and 29 more make 59 of 60. The view must still be
     // short of 10, and the next frame has to land on it exactly.
@@ -70,8 +75,56 @@
     EXPECT_FALSE(rig->isBlending());
     EXPECT_EQ(rig->outputPosition(), (Vector3{10, 0, 0}));
     EXPECT_FLOAT_EQ(rig->outputFieldOfView(), 40.0f);
+    EXPECT_EQ(rig->outputRotation(), Quaternion::Euler(0, 90, 0));
     EXPECT_EQ(rig->transform()->position(), (Vector3{10, 0, 0})) << "the rig's own object follows the view";
     EXPECT_EQ(CameraRig::Current(), rig);
+}
+
+TEST_F(CameraRigTest, TheGlideLastsAsLongAsTheSceneSays) {
+    Engine::Get().activeScene()->settings.cameraBlendTime = 0.5f;
+    Cam("A", {0, 0, 0});
+    VirtualCamera* b = Cam("B", {10, 0, 0}, 60, false);
+    Frames(1);
+    b->gameObject()->SetActive(true);
+    Frames(1);
+    // Half a second is 30 frames; the checks keep five frames clear of it on either side.
+    Frames(25);
+    EXPECT_TRUE(rig->isBlending());
+    EXPECT_GT(rig->outputPosition().x, 5.0f) << "a one-second glide would not be halfway yet";
+    Frames(10);
+    EXPECT_FALSE(rig->isBlending());
+    EXPECT_EQ(rig->outputPosition(), (Vector3{10, 0, 0}));
+}
+
+TEST_F(CameraRigTest, TheGlideEndsWhereAMovingCameraStandsByThen) {
+    Cam("A", {0, 0, 0});
+    GameObject* target = GameObject::Create("Target");
+    VirtualCamera* chase = Cam("Chase", {0, 0, 0}, 60, false);
+    chase->follow = target->transform();
+    auto* body = chase->gameObject()->AddComponent<Transposer>();
+    body->bindingMode = TransposerBinding::WorldSpace;
+    body->followOffset = {0, 0, -10};
+    Frames(1);
+    chase->gameObject()->SetActive(true);
+    Frames(1);
+    for (int i = 0; i < 60; ++i) {
+        target->transform()->Translate({0.1f, 0, 0});
+        Frames(1);
+    }
+    EXPECT_FALSE(rig->isBlending());
+    EXPECT_EQ(rig->outputPosition(), (target->transform()->position() + Vector3{0, 0, -10}));
+}
+
+TEST_F(CameraRigTest, CurrentIsTheMostRecentlyEnabledRigStillLive) {
+    CameraRig* second = GameObject::Create("Second Camera")->AddComponent<CameraRig>();
+    EXPECT_EQ(CameraRig::Current(), second);
+    rig->gameObject()->SetActive(false);
+    rig->gameObject()->SetActive(true);
+    EXPECT_EQ(CameraRig::Current(), rig) << "off and on again makes it the newest";
+    rig->gameObject()->SetActive(false);
+    EXPECT_EQ(CameraRig::Current(), second);
+    second->setEnabled(false);
+    EXPECT_EQ(CameraRig::Current(), nullptr);
 }
 
 TEST_F(CameraRigTest, PriorityFirstThenTheMostRecentlyActivated) {
@@ -182,6 +235,41 @@
     EXPECT_EQ(rig->outputPosition(), (Vector3{-10, 3, 0})) << "behind the truck, with the tilt ignored";
 }
 
+TEST_F(CameraRigTest, EachBindingReadsTheOffsetInItsOwnFrame) {
+    GameObject* truck = GameObject::Create("Truck");
+    truck->transform()->setPosition({5, 0, 0});
+    // Facing +x and lying on its side, so that its own up axis points along +z.
+    truck->transform()->setRotation(Quaternion::Euler(0, 90, 90));
+    VirtualCamera* cam = Cam("Chase", {0, 0, 0});
+    cam->follow = truck->transform();
+    auto* body = cam->gameObject()->AddComponent<Transposer>();
+    body->followOffset = {0, 3, -10};
+
+    body->bindingMode = TransposerBinding::LockToTarget;
+    Frames(1);
+    EXPECT_LT(Vector3::Distance(rig->outputPosition(), {-5, 0, 3}), 1e-3f) << "heading and roll";
+    body->bindingMode = TransposerBinding::LockToTargetWithWorldUp;
+    Frames(1);
+    EXPECT_LT(Vector3::Distance(rig->outputPosition(), {-5, 3, 0}), 1e-3f) << "heading only";
+    body->bindingMode = TransposerBinding::WorldSpace;
+    Frames(1);
+    EXPECT_LT(Vector3::Distance(rig->outputPosition(), {5, 3, -10}), 1e-3f) << "neither";
+}
+
+TEST_F(CameraRigTest, WithoutABodyTheCameraStaysWhereItStandsAndStillTurnsToItsTarget) {
+    GameObject* item = GameObject::Create("Item");
+    VirtualCamera* cam = Cam("Fixed", {0, 0, -10});
+    cam->follow = item->transform();
+    cam->lookAt = item->transform();
+    Frames(1);
+    EXPECT_EQ(rig->outputPosition(), (Vector3{0, 0, -10}));
+    EXPECT_EQ(rig->outputRotation() * Vector3::forward(), (Vector3{0, 0, 1}));
+    item->transform()->setPosition({10, 0, -10});
+    Frames(1);
+    EXPECT_EQ(rig->outputPosition(), (Vector3{0, 0, -10}));
+    EXPECT_EQ(rig->outputRotation() * Vector3::forward(), (Vector3{1, 0, 0}));
+}
+
 TEST_F(CameraRigTest, DampedBodyClosesTheGapOverItsDampingTime) {
     GameObject* target = GameObject::Create("Target");
     VirtualCamera* cam = Cam("Cam", {0, 0, 0});
@@ -204,4 +292,22 @@
     Frames(30);
     EXPECT_NEAR(rig->outputPosition().x, 9.9f, 0.02f);
 }
+
+TEST_F(CameraRigTest, ADampedCameraActivatedAgainStartsOutInPlace) {
+    GameObject* target = GameObject::Create("Target");
+    VirtualCamera* cam = Cam("Cam", {0, 0, 0});
+    cam->follow = target->transform();
+    auto* body = cam->gameObject()->AddComponent<Transposer>();
+    body->bindingMode = TransposerBinding::WorldSpace;
+    body->followOffset = {0, 0, -10};
+    body->damping = 1.0f;
+    Frames(1);
+    target->transform()->setPosition({10, 0, 0});
+    Frames(1);
+    EXPECT_LT(cam->State().position.x, 5.0f) << "the gap has only begun to close";
+    cam->gameObject()->SetActive(false);
+    cam->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(cam->State().position, (Vector3{10, 0, -10})) << "a new activation skips the damping";
+}
 }  // namespace
